The HTTP fuzz target accepts an answer whose Content-Length value is not a number, or is a number with something after it, as long as the bytes that follow happen to fit. Such a malformed header should stop the fuzzer, because clients rely on that length to find the end of the body.

CheckAnswers takes 12 characters after "Content-Length: " and hands them to std::strtoul, whose end pointer is nullptr. That function skips leading white space, accepts a sign, stops at the first character that is not a digit and returns 0 when it finds no digits. None of this is noticed, so a malformed value becomes some number and only the body comparison can reject it. That comparison is lenient by design: when the remaining bytes are empty it accepts any length, since the answer to a HEAD announces a body it does not send.

Take an answer with "Content-Length: -1" and nothing after its headers. Today strtoul wraps the value to the largest unsigned long, body_follows is false, bytes is empty, and the loop ends quietly. With the strict reading the minus sign aborts at once. Likewise "Content-Length: 5x" before a five-byte body reads as 5 today and passes, whereas the new code aborts because the x is left over.

I cut the value at the end of its header line, or at the end of head when it is the last header, and read it with std::from_chars into a std::size_t. For an unsigned type that function takes no sign and no leading space, and it reports a value that does not fit. Requiring it to stop exactly at the end of the text covers trailing characters as well. Keeping strtoul would mean an end pointer, errno and separate tests for signs and spaces, which is more code for the same rule. The parsing goes into a small function of its own so that the loop stays readable.

A well-formed length of at most 12 digits gives the same number as before, so the HEAD case and the search for the next answer work as they do now, and an answer with no Content-Length still returns early. The server probably writes this value from an integer, so existing inputs should keep passing, but that still has to be checked by running the corpus. Useful cases to pin down are an empty value, a sign, trailing characters, an overflowing number, and a plain length both as the last header and before another one.

@@ -5,10 +5,12 @@
 // policy, with a body of its length (none for a HEAD), and the connection
 // ends; the handler behind it only tells what reached it, since the API has
 // a target of its own.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "studio/server.h"
 
@@ -29,7 +31,19 @@
   return server;
 }
 
-// Each answer in `bytes`: its status line's form and code, and the policy.
+// The length that `text`, the whole value of a Content-Length, tells: decimal
+// digits and nothing else, of a number that fits; anything else is a fault of
+// the server.
+std::size_t ReadLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, length);
+  if (result.ec != std::errc() || result.ptr != end) std::abort();
+  return length;
+}
+
+// Each answer in `bytes`: its status line's form and code, the policy, and
+// its length.
 void CheckAnswers(std::string_view bytes) {
   while (!bytes.empty()) {
     if (!bytes.starts_with("HTTP/1.1 ") || bytes.size() < 12) std::abort();
@@ -50,8 +64,8 @@
     // The next answer, if any, follows this one's body.
     const std::size_t length_at = head.find("\r\nContent-Length: ");
     if (length_at == std::string_view::npos) return;  // a stream or no body: the last
-    const std::size_t length =
-        std::strtoul(std::string(head.substr(length_at + 18, 12)).c_str(), nullptr, 10);
+    const std::string_view from_length = head.substr(length_at + 18);
+    const std::size_t length = ReadLength(from_length.substr(0, from_length.find("\r\n")));
     bytes.remove_prefix(head_end + 4);
     // The answer to a HEAD tells the length of a body it does not send.
     const bool body_follows = bytes.size() == length ||
